With tloVertThrough, Up and Down walk the header rows of the focused column's band before moving to another node. That walk gives up as soon as the neighbouring header row has no visible column, for example because the user has hidden its columns. The key then jumps to the adjacent node, and the header rows beyond the gap cannot be reached with it. Up and Down should pass over header rows without visible columns, both inside a node and when wrapping to the adjacent one. Bands without such gaps must behave as they do today.

BandRowMove decides where Up or Down goes when the focused column's band has more than one header row. It takes the column's own header row, adds or subtracts one, and asks the model how many columns the target header row shows. When that count is 0 it returns false, and focusIndexAfter still holds focusIndex_. The caller in the key handling then goes on to RowStep, so the focus leaves the node with its column unchanged. An empty header row therefore acts as a wall, although the band may have usable columns behind it.

Take a band with three header rows that show 2, 0 and 1 columns, and focus the second column of header row 0 on shown row 4 of 10. On Down, the present code computes targetRow 1, gets a count of 0 and returns false, so the row step moves to shown row 5 in the same column. The column in header row 2 is skipped. With the new code the search starts at header row 1, finds it empty and settles on header row 2. The position is limited to index 0 there, the focus stays on shown row 4 and the function returns true.

Wrapping has the same weakness. If the three header rows show 0, 2 and 1 columns and the focus is in header row 2, Down sets nodeChanges and targetRow 0, finds no column there and returns false. The next node is then entered in header row 2 again instead of at its first usable header row. With the new code the wrap searches from header row 0 downwards and picks header row 1, so focusIndexAfter names that row's first column before the row step runs.

I put the search into a small file-local function, HeaderRowWithColumns, because both the step inside the node and the wrap need it, with different starting rows. It only asks the model the two questions that BandRowMove already asks, so no declaration elsewhere has to change. Walking the result of FocusOrderColumns instead would be possible, but that order runs across the bands within each header row, so I would have to filter it by band and rebuild the header rows from it. Asking the model for column counts is more direct.

The meaning of nodeChanges shifts slightly. Today it is true when the focus is in header row 0 on Up or in the last header row on Down. Now it is true when no header row with a visible column remains in the direction of the key. For a band without gaps the two conditions agree, and the target row comes out the same. For a band whose outermost header row is empty, the new condition is the one that matches what the user can actually focus.

The check for the first and last shown row has to come before the wrap target is assigned. If Up is pressed on shown row 0 with nothing above in the band, the function must return false with focusIndexAfter still equal to focusIndex_. Otherwise the row step, which has no row to go to, would still receive a different column and the focus would jump sideways. When a band has just one header row with columns, the wrap finds that same row and the same position, so the column is kept and only the node changes.

The search stops at the band's occupied header row count. That count probably reaches up to the last header row in use, gaps included, and this should be checked in the control's answer to GetOccupiedHeaderRowCount. If it counted just the non-empty rows, a header row behind a gap could still fall outside the search on the way down.

A test should use a band with counts 2, 0, 1 and check that Down and Up move between header rows 0 and 2 without OnChangeNode. A second band with an empty first header row should pin down the wrap in both directions, including OnChangeNode being raised before OnChangeColumn. At the first and last shown rows the focused column must stay put. A band without gaps belongs in the test too, so that the existing walk is held fixed.

@@ -11,6 +11,19 @@
 #include "treelist/treelist_core.h"
 #include "treelist/treelist_layout.h"
 #include "treelist/treelist_node.h"
+
+namespace {
+
+// The first header row of a visible band that shows a column, looking from startRow on in
+// steps of step (1 down, -1 up); -1 when there is none that way.
+int HeaderRowWithColumns(const TqlTreeListModel& model, int visibleBand, int startRow, int step) {
+  const int rowCount = model.GetOccupiedHeaderRowCount(visibleBand);
+  for (int row = startRow; row >= 0 && row < rowCount; row += step)
+    if (model.GetColumnCountInRow(visibleBand, row) > 0) return row;
+  return -1;
+}
+
+}  // namespace
 
 // ===== focus order ==========================================================================
 
@@ -200,10 +213,11 @@
     SetFocusedRowIndex(current + direction * (pageSize < 2 ? 1 : pageSize - 1));
 }
 
-// Up and Down walk the header rows of the focused column's band before the rows. Moving
-// inside the node consumes the key; wrapping to the other end of the band's rows hands the
-// target column to the row step that follows, so that the focus lands on the adjacent node
-// in one move (OnChangeNode before OnChangeColumn).
+// Up and Down walk the header rows of the focused column's band before the rows, passing
+// over header rows without a visible column. Moving inside the node consumes the key;
+// wrapping to the other end of the band's rows hands the target column to the row step that
+// follows, so that the focus lands on the adjacent node in one move (OnChangeNode before
+// OnChangeColumn).
 bool TCustomqlTreeList::BandRowMove(int direction, int& focusIndexAfter) {
   focusIndexAfter = focusIndex_;
   if (IsOption(tloRowSelect) || !focusedNode_ || IsGroupRow(focusedNode_)) return false;
@@ -212,22 +226,19 @@
   const int band = Model().GetAbsoluteBandIndexToVisible(Model().GetColumnBandIndex(column));
   const int rowCount = band < 0 ? 0 : Model().GetOccupiedHeaderRowCount(band);
   if (rowCount < 2) return false;
+  const int step = direction < 0 ? -1 : 1;
   const int headerRow = Model().GetColumnRowIndex(column);
   const int position = Model().GetColumnColIndex(column);
-  const int rowIndex = FocusedRowIndex();
-  int targetRow = 0;
-  bool nodeChanges = false;
-  if (direction < 0) {
-    if (headerRow == 0 && rowIndex == 0) return false;
-    nodeChanges = headerRow == 0;
-    targetRow = nodeChanges ? rowCount - 1 : headerRow - 1;
-  } else {
-    if (headerRow >= rowCount - 1 && rowIndex == ShownRowCount() - 1) return false;
-    nodeChanges = headerRow >= rowCount - 1;
-    targetRow = nodeChanges ? 0 : headerRow + 1;
+  int targetRow = HeaderRowWithColumns(Model(), band, headerRow + step, step);
+  const bool nodeChanges = targetRow < 0;
+  if (nodeChanges) {
+    // Before the first and after the last shown row there is no node to wrap to: the column
+    // stays as it is.
+    if (FocusedRowIndex() == (step < 0 ? 0 : ShownRowCount() - 1)) return false;
+    targetRow = HeaderRowWithColumns(Model(), band, step < 0 ? rowCount - 1 : 0, step);
+    if (targetRow < 0) return false;
   }
   const int count = Model().GetColumnCountInRow(band, targetRow);
-  if (count == 0) return false;
   const int target = Model().GetColumnAt(band, targetRow, std::min(position, count - 1));
   if (target < 0) return false;
   focusIndexAfter = AbsoluteToFocusIndex(target);
